The tests for the king-edge rules leave two settings loosely pinned. The second forced-mate cycle is tried with a relaxation count of 2, and the comment there wrongly says that this value alone lifts the strict rule. The KingEdge checks try one position beside a corner and do not check its ring. Please cover the counts 0 and 1, a count without a forced-mate run, and the ring of b7, g7, b2 and g2 with and without the corner-squares option, with e7 as contrast.

NotInTheSecondForcedMateCycle sets m_bFFM and a count of 2, sees the doubt vanish, then sets m_bFfmCycleTwice and sees it return. Its comment says that the doubt is dropped only while m_nFfmCycleRelaxations is 2. That is not the condition in king_edge.h: IsSecondForcedMateCycle asks for a count other than 0, together with m_bFFM and without m_bFfmCycleTwice. If somebody narrowed the condition to exactly 2, this test would still pass, and the comment would even seem to justify the narrowing. So I correct the comment and pin the values that it gets wrong.

For the counts I ask IsStrictEdge directly instead of going through Doubts. Doubts runs the whole of VerifyHeuristics, where a king move can also pass because of some other excuse, so a false answer there does not prove which form of the rule was in force. IsStrictEdge depends on m_bDontLetKingMove, the suspension bit and the cycle, and the new case varies the cycle settings alone. On the line with Ke8-d8 and m_bFFM set, a count of 0 gives true and a count of 1 gives false. If the comparison became "equals 2", the count of 1 would give true and the new check would fail, while the existing checks would stay green. Clearing m_bFFM with the count still at 1 has to give true again, because the count means nothing outside a forced-mate run. The existing Doubts checks stay, since they show that the rule itself follows the setting.

The KingEdge checks have a similar gap. They test IsBlackKingBesideCorner on a single position beside a corner and do not ask for EdgeRing, the function that m_bEdgeInclCornerSquares acts on. A mistake that affects only one side of the board could pass them. I therefore go through b7, g7, b2 and g2. For a king on b2, EdgeRing has to give 1 with the option off and 0 with it on, and the other three squares have to give the same two values.

The option must not pull in the whole line beside the edge, so a contrasting square is needed. On e7 the king is also in ring 1, but his file is far from the edge, so IsBlackKingBesideCorner is false and EdgeRing stays 1 with the option set. Without this case, an EdgeRing that returned 0 for every king in ring 1 with the option set would still satisfy the loop over the four squares.

The placements keep the white king on e4 and the knight on e5. From there neither piece attacks any of the five squares, and the kings are never adjacent, so each root is an ordinary position with White to move. Each position gets its own CMadeMove and therefore its own context, so an option set for one square cannot carry over to the next. The loop streams the placement into its checks, so a failure names the position. No product code has to change, because the header already behaves this way.

@@ -70,13 +70,26 @@
 
 TEST(StrictEdge, NotInTheSecondForcedMateCycle) {
     CMadeMove line("4k3/8/8/8/8/8/8/K6N", 7, "Ka1-b1 Ke8-d8");
-    // The doubt is dropped only while m_nFfmCycleRelaxations is 2 and m_bFfmCycleTwice is still
+    // The doubt is dropped only while m_nFfmCycleRelaxations is not 0 and m_bFfmCycleTwice is still
     // false. Setting the twice flag brings the doubt back on the same line.
     line.Context().m_bFFM = true;
     line.Context().m_nFfmCycleRelaxations = 2;
     EXPECT_FALSE(line.Doubts(SH_KEEPKINGONTHEEDGE));
     line.Context().m_bFfmCycleTwice = true;
     EXPECT_TRUE(line.Doubts(SH_KEEPKINGONTHEEDGE));
+}
+
+TEST(StrictEdge, OneRelaxationIsEnoughForTheSecondCycle) {
+    // IsStrictEdge is read straight from the record after the move. A count of 0 leaves the strict
+    // form in force and a count of 1 lifts it, but only while a forced-mate run is in progress.
+    CMadeMove line("4k3/8/8/8/8/8/8/K6N", 7, "Ka1-b1 Ke8-d8");
+    line.Context().m_bFFM = true;
+    line.Context().m_nFfmCycleRelaxations = 0;
+    EXPECT_TRUE(IsStrictEdge(line.After()));
+    line.Context().m_nFfmCycleRelaxations = 1;
+    EXPECT_FALSE(IsStrictEdge(line.After()));
+    line.Context().m_bFFM = false;
+    EXPECT_TRUE(IsStrictEdge(line.After())) << "no forced-mate run";
 }
 
 TEST(StrictEdge, TheKingMayReturnToHisRootSquareIfWhiteHoldsTheOther) {
@@ -492,5 +505,24 @@
     EXPECT_FALSE(IsBlackKingBesideCorner(edge.After()));
 }
 
+TEST(KingEdge, TheOptionCountsTheSquaresBesideAllFourCornersAsEdge) {
+    // b7, g7, b2 and g2 lie in ring 1. With m_bEdgeInclCornerSquares set, EdgeRing gives 0 for them,
+    // as for the edge itself.
+    const char* const placements[] = {"8/1k6/8/4N3/4K3/8/8/8", "8/6k1/8/4N3/4K3/8/8/8",
+                                      "8/8/8/4N3/4K3/8/1k6/8", "8/8/8/4N3/4K3/8/6k1/8"};
+    for (const char* placement : placements) {
+        CMadeMove line(placement, 5);
+        EXPECT_TRUE(IsBlackKingBesideCorner(line.After())) << placement;
+        EXPECT_EQ(EdgeRing(line.After()), 1) << placement;
+        line.Context().m_bEdgeInclCornerSquares = true;
+        EXPECT_EQ(EdgeRing(line.After()), 0) << placement;
+    }
+    // e7 lies in ring 1 too, but not beside a corner, so the option does not move it to the edge.
+    CMadeMove middle("8/4k3/8/4N3/4K3/8/8/8", 5);
+    EXPECT_FALSE(IsBlackKingBesideCorner(middle.After()));
+    middle.Context().m_bEdgeInclCornerSquares = true;
+    EXPECT_EQ(EdgeRing(middle.After()), 1);
+}
+
 } // namespace
 } // namespace quillon::test
